Holding H or Escape down in the learner's window does not reliably count once. The first press gives up the exercise or stops the drill. Once the "here" link or the Stop button has hidden, the repeats of the same held key are passed on to whatever has the focus, such as a numeral box. Repeats of a held H or Escape should do nothing at all, whatever is showing. The modifier, visibility and held-key conditions should also be stated in one place for all the learner's keys, instead of being repeated for each key. Everything else the keys do stays as it is.

LearnerKeys::press returns true when a press is used up and false when it goes on to the widget that has the focus. For H, the present code first tests whether the press is plain and whether pbox_go_on is visible, and returns false if either test fails. Only after that does it look at once, which is false for a press that merely continues a held key. Escape has the same shape, with cmd_stop in place of pbox_go_on.

That order is the cause of the problem. The first press of H calls tutor_.continue_reading(), and the lesson then probably hides the link before the next repeat arrives. The next repeat finds the link hidden, so press returns false before once is consulted. The repeat is therefore delivered to the focused widget as if it were an ordinary letter. The class promises that the repeated presses of a held key do nothing, and here they do not keep to that.

As an example, take H held down while a numeral box has the focus and the link is showing. The first press is plain, the link is visible and once is true, so continue_reading() runs and press returns true. The second press is marked as an auto-repeat, but the link is now hidden. Under the present lines the visibility test fails and press returns false, so the box receives an "h". Whether the box then shows that letter depends on what it accepts, which still has to be checked, but it should not be sent the key at all.

With the new lines the first press takes the same path and gives the same result. For the second press, rule_for finds the rule for H, kept_by_box is false, and repeated(key) is true, so press returns true before anything asks whether the link shows. The box receives nothing. A held Escape goes the same way once cmd_stop has hidden.

The smallest repair would be to swap the two tests inside the H and Escape cases. I prefer not to stop there, because the same conditions are written out by hand throughout the switch. Five of the cases test plain, five of them test once, and Q has its own test of mods. The order of those tests matters, and nothing in the present structure makes a new case get it right. A table of rules checked in one fixed order removes that trap.

So each key gets a KeyRule that says what is true of the key apart from its action. The rule holds the control that must show, whether the key is taken with Ctrl, whether it acts again while held, and whether a numeral box keeps it. rule_for matches the key and its modifiers against the table. press applies the remaining conditions in order, and the switch is left with nothing but the actions.

Putting the actions into the table as well, as function pointers or lambdas, would be possible. However, Tab needs the direction and the view, Space needs the focused box, and the remaining keys need the tutor. A common signature would carry arguments that most keys ignore. A short switch reads better, and its default case still returns false.

Remembering whether the first press was used up, and letting the repeats share its fate, would be the other way to mend H. That needs new state in the class, and the state would have to be cleared correctly on release. The simpler rule is that a repeat of one of these keys is never news. It has one consequence worth stating: if H is first pressed while the link is hidden, that press still goes to the focused widget, but its repeats are now used up instead of following it. The same holds for Escape without a Stop button. This matches the promise that a held key counts once.

Return in a numeral box needs care. At present the box check comes before once, so every press of Return there, repeated or not, is left to the box. If the repeat test came first, the box would stop getting those repeats. I therefore test kept_by_box before repeated(key). With Return held in a box, both the present and the new lines return false for the first press and for each repeat.

Tab is the exception in the other direction. The present case never looks at once, so holding Tab keeps stepping through the sliders and numeral boxes. The rules for Tab and Backtab set repeats, which skips the held-key test and keeps that behaviour. The direction still comes from the key and the Shift modifier, now read from the event itself, because mods has moved into rule_for.

The modifier conditions carry over unchanged. The keypad modifier is masked out first, so the keypad's Enter and Page Down count as before. Ctrl+H finds the rule for H but is not plain, so rule_for returns null and press returns false. Ctrl+Q is accepted only when Ctrl is the sole remaining modifier, so Ctrl+Shift+Q is still passed on. Shift alone does not stop the plain keys from acting.

The focused box is now looked up for every learner's key, not just for Space, Return and Enter. The lookup only reads the focus, and among the actions only going on uses its result, so the other keys are unaffected. A number typed in the box is still committed before go_on() when Space is pressed, and no commit happens on a repeat, because the repeat has returned by then.

A test should press H with the link visible, hide the link, and send an auto-repeated H to a focused numeral box, checking that the box's text is unchanged. The same sequence with Escape and the Stop button should show that the repeat is used up. It is also worth pinning down that a fresh H with the link hidden still reaches the focused widget, that a repeated Return in a numeral box still reaches the box, and that a repeated Tab still moves the focus. Together these fix the order of the checks, which is the part that is easy to break later.

@@ -18,6 +18,29 @@
 // X servers repeat 25 times a second unless told otherwise.
 constexpr int minimum_repeat_interval_ms = 40;
 
+// What holds for one of the learner's keys, apart from what it does.
+struct KeyRule {
+    int key;
+    // The control that must show for the key to act; null when none must.
+    const char* offered_by = nullptr;
+    bool with_ctrl = false;   // taken with Ctrl alone; others without Ctrl, Alt or Meta
+    bool repeats = false;     // acts again while held; others count once
+    bool kept_by_box = false; // a numeral box keeps it, to apply the number typed
+};
+
+constexpr KeyRule key_rules[] = {
+    {.key = Qt::Key_Tab, .repeats = true},
+    {.key = Qt::Key_Backtab, .repeats = true},
+    {.key = Qt::Key_Space},
+    {.key = Qt::Key_Return, .kept_by_box = true},
+    {.key = Qt::Key_Enter, .kept_by_box = true},
+    {.key = Qt::Key_H, .offered_by = "pbox_go_on"},
+    {.key = Qt::Key_PageDown},
+    {.key = Qt::Key_PageUp},
+    {.key = Qt::Key_Escape, .offered_by = "cmd_stop"},
+    {.key = Qt::Key_Q, .with_ctrl = true},
+};
+
 // The widget the keys go to: on a small or enlarged screen the form sits
 // scaled in a graphics view, which holds the window's focus while the
 // control inside it has the scene's.
@@ -28,6 +51,18 @@
             proxy && proxy->widget())
             return proxy->widget()->focusWidget();
     return focus;
+}
+
+// The rule of the key pressed; null when it is none of the learner's keys,
+// or not with these modifiers.
+const KeyRule* rule_for(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+    for (const KeyRule& rule : key_rules)
+        if (rule.key == key.key())
+            return (rule.with_ctrl ? mods == Qt::ControlModifier : plain) ? &rule : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -69,63 +104,46 @@
 
 bool LearnerKeys::press(const QKeyEvent& key)
 {
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    const bool plain = (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
-    const bool once = !repeated(key);
+    const KeyRule* rule = rule_for(key);
+    if (!rule)
+        return false;
+    auto* box = dynamic_cast<ui::TextBoxView*>(key_target(QApplication::focusWidget()));
+    if (box && rule->kept_by_box)
+        return false;
+    // The repeats of a held key are used up before asking what shows: its
+    // first press may have hidden the very link or button it stands for.
+    if (!rule->repeats && repeated(key))
+        return true;
+    if (rule->offered_by && !tutor_.probe().find(rule->offered_by)->visible())
+        return false;
     switch (key.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        if (!plain)
-            return false;
-        view_.step_focus(key.key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
+        view_.step_focus(key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier));
         return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        if (!plain)
-            return false;
-        QWidget* target = key_target(QApplication::focusWidget());
-        // A numeral box keeps Return, which applies the number typed; Space
-        // goes on from there too, with what was typed applied first, as a
-        // click on the text applies it.
-        auto* box = dynamic_cast<ui::TextBoxView*>(target);
-        if (box && key.key() != Qt::Key_Space)
-            return false;
-        if (once) {
-            if (box)
-                box->commit_typing();
-            tutor_.go_on();
-        }
+    case Qt::Key_Enter:
+        // Space goes on from a numeral box too, with what was typed applied
+        // first, as a click on the text applies it.
+        if (box)
+            box->commit_typing();
+        tutor_.go_on();
         return true;
-    }
     case Qt::Key_H:
-        if (!plain || !tutor_.probe().find("pbox_go_on")->visible())
-            return false;
-        if (once)
-            tutor_.continue_reading();
+        tutor_.continue_reading();
         return true;
     case Qt::Key_PageDown:
+        tutor_.next_page();
+        return true;
     case Qt::Key_PageUp:
-        if (!plain)
-            return false;
-        if (once) {
-            if (key.key() == Qt::Key_PageDown)
-                tutor_.next_page();
-            else
-                tutor_.prev_page();
-        }
+        tutor_.prev_page();
         return true;
     case Qt::Key_Escape:
-        if (!plain || !tutor_.probe().find("cmd_stop")->visible())
-            return false;
-        if (once)
-            tutor_.stop_drill();
+        tutor_.stop_drill();
         return true;
     case Qt::Key_Q:
-        if (mods != Qt::ControlModifier)
-            return false;
-        if (once)
-            tutor_.quit();
+        tutor_.quit();
         return true;
     default:
         return false;
